When a library cannot be brought back at start-up, the notices do not reliably say where its damaged file is. If an earlier kept copy has been deleted, the later ones may go unmentioned, or an older copy may be taken for the newest. A new empty library can start beside another library's damaged file without a word. When the list of libraries is rebuilt, libraries with only a damaged file left are silently omitted, as is a folder that cannot be searched. The notices should name the newest damaged file in these cases and say when the folder could not be searched.

I start with `newest_kept_aside`, because the library-not-found notice takes its path from there. It probes "{file}.damaged", then "-2", "-3" and so on, stops at the first name that `lstat` cannot find, and returns the last name it saw. That rests on two assumptions: the numbers have no gaps, and a higher number means a later copy. Neither holds once a person tidies up.

`put_aside` shows why, and the comment on `newest_kept_aside` says the same of database copies: a copy takes the first free name. If someone deletes "{file}.damaged" and leaves "{file}.damaged-2", there is a gap at number one. The next damaged file then fills that gap, so the newest copy carries the lowest number.

Take a library at /data/podcasts.sqlite whose file is gone, with only /data/podcasts.sqlite.damaged-2 beside it. The present loop fails its `lstat` for number one, breaks, and returns nothing, so `not_found_text` gives only the path where the library was. With the new loop, number one is skipped, number two is found, and `not_found_text` ends with "Its damaged file was kept as /data/podcasts.sqlite.damaged-2."

Now suppose both names exist, "-2" last written at second 1000 and ".damaged" at second 2000, because ".damaged" was refilled later. The present loop returns "-2", the older copy. The new one remembers the modification time of the best copy so far and skips "-2", since 1000 is less than 2000, so it returns ".damaged". When two copies carry the same second, the higher number wins, which agrees with the present choice for copies made in quick succession.

I choose modification time over the inode change time. A second database at the same path is normally written only after the first was put aside, so its last write is the later one, and neither a link nor a rename touches that time. The change time would be reset whenever the data folder is copied. A restored old backup could still mislead the modification time, but it remains the better signal of the two.

Listing the directory would also find copies across gaps, but it needs read permission on that directory, while `lstat` on a known name only needs to pass through it. The present code works in a folder that can be entered but not listed, and I want to keep that. So the loop tries all the numbers up to `kMaxKeptAside`, the same 1000 that bounds `put_aside`. That is up to a thousand cheap calls, made only when something is already wrong.

The second gap is in `avoid_missing_current`. Its notice describes `wanted` and then either the library opened instead or the new, empty base library. When the last library is "Work" and the base library "Personal" is gone too, the person reads that a new, empty "Personal" is started at its path, even if Personal's damaged file lies right beside it. That is the moment when the location matters most, because the library seems to have lost everything.

I therefore add `others_kept_text`, which goes through the other entries, keeps those whose file is missing, and names the newest copy of each that has one. Both notices of `avoid_missing_current` end with it. In the example the text continues with: The damaged file of "Personal" was kept as, followed by the path. `wanted` is skipped by address, since `not_found_text` already covers it and the same path should not be told twice. Which library is opened, and what `last_used` becomes, is not affected.

The third gap is in `replace_damaged`. The scan of the "libraries" directory accepts only regular files named {id}.sqlite. A library whose file was put aside leaves {id}.sqlite.damaged, whose extension is not ".sqlite", so it is passed over and the notice says nothing of it. The old registry can no longer be read, so its entry is gone as well. Also, an error from the iterator simply ends the loop: a folder that cannot be read looks the same as one with no libraries in it.

I move the scan into `find_libraries`, which returns the ids, the damaged files of libraries that have nothing else left, and the error that cut the search short. I do not list the damaged libraries as entries, because an entry that cannot be opened would only lead to the next failure. A sentence with the path is enough for the person to act on. The sentences join the existing notice instead of becoming notices of their own, so each case still gives one notice.

To spot copies, `find_libraries` cuts each name at ".damaged" and checks that what precedes it is a library file name. It does not parse the number. A stray {id}.sqlite.damaged-wal therefore only marks the id as worth checking, and `newest_kept_aside` then accepts only names that `aside_name` can produce. `is_missing` is asked about the library file itself, so a search that ends early does not wrongly report a library whose file exists but had not been reached yet.

A "libraries" directory that is not there is normal for someone with one library, so `no_such_file_or_directory` is cleared and adds no text. Any other error is told together with the folder. The rebuilt list is still saved in that case when the damaged registry could be put aside, as it is now, so the warning matters: a later start probably reads the saved list and does not search the folder again. The result of `is_regular_file` gets an error code of its own, so one file that cannot be examined is not mistaken for a failed search.

The ids stay sorted and the entries are still named "Found library 1" onwards, with the same paths. Both messages of `replace_damaged` keep their wording and gain text only when there is something to add. `put_aside` now gets its names from `aside_name`, so the writer and the reader of those names cannot drift apart.

Tests should pin down the gap case, the refilled ".damaged" with a later modification time, and the tie within one second. For `avoid_missing_current`, one test needs two missing libraries, each with a damaged copy, and should find both paths in one notice. For the rebuilt list, I want one library file beside a different id that has only a damaged copy: the first is listed, the second is named in the notice alone. A missing "libraries" directory should leave the notice exactly as it reads now.

@@ -1,6 +1,7 @@
 // What loading the registry puts right: a registry file that is not one any more, a data folder
 // that was moved with absolute paths in its registry, and a last library whose file is gone. A
-// library is never started again silently where its file was: the person is told.
+// library is never started again silently where its file was: the person is told, and told where
+// the damaged files of libraries that are gone were kept.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -8,9 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "path_parts.hpp"
 #include "quillora/base/unicode.hpp"
@@ -33,13 +40,25 @@
     return status.type() == fs::file_type::not_found;
 }
 
+// What the name of a file kept aside as damaged has after the file's own, and how many copies of
+// one file are kept at most.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxKeptAside = 1000;
+
+// The name of copy `number` of `file`: "{file}.damaged", "{file}.damaged-2", ...
+fs::path aside_name(const fs::path& file, int number) {
+    fs::path aside = file;
+    aside += kDamagedSuffix;
+    if (number > 1) aside += fmt::format("-{}", number);
+    return aside;
+}
+
 // The first free name of "{file}.damaged", "{file}.damaged-2", ... that `file` takes. A link
 // never replaces a file already there; a file system without links gets a rename into a name
 // free a moment ago.
 Result<fs::path> put_aside(const fs::path& file) {
-    for (int number = 1; number <= 1000; ++number) {
-        const fs::path aside(file.native() + (number == 1 ? std::string(".damaged")
-                                                          : fmt::format(".damaged-{}", number)));
+    for (int number = 1; number <= kMaxKeptAside; ++number) {
+        const fs::path aside = aside_name(file, number);
         if (::link(file.c_str(), aside.c_str()) == 0) {
             ::unlink(file.c_str());
             return aside;
@@ -56,6 +75,85 @@
         return aside;
     }
     return Error::format("put aside {}: no free name", file.string());
+}
+
+// The newest copy of `file` kept aside as damaged, when there is one. A copy takes the first free
+// name, so once the person deleted some, numbers are missing and a low one may be the newest: the
+// copy written last counts, and of two written in the same second the one of the higher number.
+std::optional<fs::path> newest_kept_aside(const fs::path& file) {
+    std::optional<fs::path> newest;
+    std::time_t newest_written = 0;
+    for (int number = 1; number <= kMaxKeptAside; ++number) {
+        fs::path aside = aside_name(file, number);
+        struct stat copy {};
+        if (::lstat(aside.c_str(), &copy) != 0) continue;
+        if (newest && copy.st_mtime < newest_written) continue;
+        newest = std::move(aside);
+        newest_written = copy.st_mtime;
+    }
+    return newest;
+}
+
+// The id of the further library whose database file is named `name`; none for another name.
+std::optional<std::string> library_id_of(const fs::path& name) {
+    if (name.extension() != ".sqlite") return std::nullopt;
+    std::string id = name.stem().native();
+    if (!is_canonical_library_id(id)) return std::nullopt;
+    return id;
+}
+
+// What a search of the directory of the further libraries gave.
+struct FoundLibraries {
+    fs::path directory;
+    // The ids of the library files there, sorted.
+    std::vector<std::string> ids;
+    // Of each library whose own file is gone, the newest copy kept aside as damaged.
+    std::vector<fs::path> only_damaged;
+    // What ended the search early; none when the directory does not exist.
+    std::error_code error;
+};
+
+FoundLibraries find_libraries(const fs::path& directory) {
+    FoundLibraries found;
+    found.directory = directory;
+    std::set<std::string> damaged;
+    for (fs::directory_iterator it(directory, found.error), end; !found.error && it != end;
+         it.increment(found.error)) {
+        const std::string name = it->path().filename().native();
+        const std::size_t suffix = name.find(kDamagedSuffix);
+        auto id = library_id_of(name.substr(0, suffix));
+        if (!id) continue;
+        std::error_code unknown;
+        if (suffix != std::string::npos) {
+            damaged.insert(std::move(*id));
+        } else if (it->is_regular_file(unknown)) {
+            found.ids.push_back(std::move(*id));
+        }
+    }
+    if (found.error == std::errc::no_such_file_or_directory) found.error.clear();
+    std::sort(found.ids.begin(), found.ids.end());
+    for (const std::string& id : damaged) {
+        const fs::path file = directory / (id + ".sqlite");
+        if (!is_missing(file)) continue;
+        if (auto aside = newest_kept_aside(file)) found.only_damaged.push_back(std::move(*aside));
+    }
+    return found;
+}
+
+// What the notice of a damaged registry says of the libraries that the new list lacks, or may
+// lack; empty when the search found nothing of the kind.
+std::string not_listed_text(const FoundLibraries& found) {
+    std::string text;
+    for (const fs::path& aside : found.only_damaged)
+        text += fmt::format(
+            " A library with only a damaged file left is not listed: the file was kept as {}.",
+            aside.string());
+    if (found.error)
+        text += fmt::format(
+            " The folder {} could not be searched ({}): libraries in it may be missing from the "
+            "list.",
+            found.directory.string(), found.error.message());
+    return text;
 }
 
 }  // namespace
@@ -75,21 +173,12 @@
     registry.libraries.push_back(std::move(base));
 
     // Further libraries are the files {id}.sqlite in the "libraries" directory.
-    std::vector<std::string> ids;
-    std::error_code error;
-    for (fs::directory_iterator it(registry.directory() / "libraries", error), end;
-         !error && it != end; it.increment(error)) {
-        const fs::path name = it->path().filename();
-        if (name.extension() != ".sqlite" || !it->is_regular_file(error)) continue;
-        std::string id = name.stem().native();
-        if (is_canonical_library_id(id)) ids.push_back(std::move(id));
-    }
-    std::sort(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    const FoundLibraries found = find_libraries(registry.directory() / "libraries");
+    for (std::size_t i = 0; i < found.ids.size(); ++i) {
         LibraryEntry entry;
-        entry.id = ids[i];
+        entry.id = found.ids[i];
         entry.name = fmt::format("Found library {}", i + 1);
-        entry.path = registry.directory() / "libraries" / (ids[i] + ".sqlite");
+        entry.path = found.directory / (found.ids[i] + ".sqlite");
         registry.libraries.push_back(std::move(entry));
     }
     if (!aside) {
@@ -97,16 +186,16 @@
         // for this start, and the file stays for the person to look at.
         registry.notices.push_back(fmt::format(
             "The list of libraries could not be read ({}), nor kept aside ({}). The libraries "
-            "found on this device are listed for now.",
-            damage.to_string(), aside.error().to_string()));
+            "found on this device are listed for now.{}",
+            damage.to_string(), aside.error().to_string(), not_listed_text(found)));
         registry.stands_in_for_kept_file_ = true;
         return registry;
     }
     QUILLORA_CHECK(registry.save());
     registry.notices.push_back(fmt::format(
         "The list of libraries could not be read ({}). It was kept as {}, and the libraries "
-        "found on this device are listed again: rename them in Settings.",
-        damage.to_string(), aside->string()));
+        "found on this device are listed again: rename them in Settings.{}",
+        damage.to_string(), aside->string(), not_listed_text(found)));
     return registry;
 }
 
@@ -172,21 +261,6 @@
     return std::string(base::trim_white_space(kept)) + suffix;
 }
 
-// The newest copy of `database` kept aside as damaged ("{file}.damaged", then "-2", "-3", ...,
-// each the first free name when it was made), when there is one.
-std::optional<fs::path> newest_kept_aside(const fs::path& database) {
-    std::optional<fs::path> newest;
-    for (int number = 1; number <= 1000; ++number) {
-        const fs::path aside(database.native() + (number == 1
-                                                      ? std::string(".damaged")
-                                                      : fmt::format(".damaged-{}", number)));
-        struct stat taken {};
-        if (::lstat(aside.c_str(), &taken) != 0) break;
-        newest = aside;
-    }
-    return newest;
-}
-
 // What the notice of a library not found says of it: its path and, when its file was kept aside
 // as damaged (a start refused it), where that copy is.
 std::string not_found_text(const LibraryEntry& wanted) {
@@ -194,6 +268,20 @@
         fmt::format("Library \"{}\" was not found at {}.", wanted.name, wanted.path.string());
     if (const auto aside = newest_kept_aside(wanted.path))
         text += fmt::format(" Its damaged file was kept as {}.", aside->string());
+    return text;
+}
+
+// What the same notice says of the other libraries whose files are gone: where the damaged file
+// of each was kept, for those that have one. Empty when none has.
+std::string others_kept_text(const std::vector<LibraryEntry>& libraries,
+                             const LibraryEntry& wanted) {
+    std::string text;
+    for (const LibraryEntry& entry : libraries) {
+        if (&entry == &wanted || !is_missing(entry.path)) continue;
+        if (const auto aside = newest_kept_aside(entry.path))
+            text += fmt::format(" The damaged file of \"{}\" was kept as {}.", entry.name,
+                                aside->string());
+    }
     return text;
 }
 
@@ -237,13 +325,15 @@
     }
     if (present != libraries.end()) {
         notices.push_back(
-            fmt::format("{} \"{}\" is open instead.", not_found_text(wanted), present->name));
+            fmt::format("{} \"{}\" is open instead.{}", not_found_text(wanted), present->name,
+                        others_kept_text(libraries, wanted)));
         last_used = present->id;
         return;
     }
     // Nothing left to open: the base library starts again, empty, and the person knows why.
-    notices.push_back(fmt::format("{} A new, empty library \"{}\" is started at {}.",
-                                  not_found_text(wanted), base->name, base->path.string()));
+    notices.push_back(fmt::format("{} A new, empty library \"{}\" is started at {}.{}",
+                                  not_found_text(wanted), base->name, base->path.string(),
+                                  others_kept_text(libraries, wanted)));
     last_used = base->id;
 }
 
